The shortcut group test does not show that key presses which change nothing stay cheap. Each shortcutsChanged announcement makes bound actions take their keys again. Please check that ignored, refused and cancelled key presses in a group's field cause no announcement and leave the entry's keys alone.

The path that matters for speed is the key press in a group's field. An action bound through bindShortcut() takes its entry's keys again after every change of the table, so one needless shortcutsChanged costs work for all bound actions. In the group test, Ctrl+F12 is pressed right after the field is added, with no ignored key before it. After F3 is refused, the test compares the message text and goes straight on to removeEdit(). A group that announced on such presses would slow down typing, and these lines would still pass.

I count announcements instead of measuring time. A benchmark would depend on the machine, while the count is exact and names the redundant work directly. The announced spy already belongs to this test, so I need no new fixture. I keep the checks at group level because a silent field does not by itself prove that the group writes and announces nothing.

While the added field is being edited, Control, Shift and Left must leave the focus in place, currentShortcuts() equal to defaults, and the count at 0. I compare the keys in force there, because the claim is about what actions would receive. After the refusal, the field must still hold Ctrl+F12, the entry must still hold F3 and Ctrl+F12, and the count must still be 1 from the accepted key. Escape then cancels the editing, and the same three values must hold. Cancelling before removeEdit() should not disturb the later steps, since removal takes the field as its argument.

Take a group that wrongly announces after refusing F3. The present lines see the expected message and pass, whereas the new check finds a count of 2 instead of 1 and fails. Likewise, an announcement on Left goes unnoticed today because Left is not pressed here, but it would now give 1 where 0 is expected. The program should already behave correctly, so this guards its speed and does not alter it.

@@ -362,6 +362,14 @@
     QVERIFY(added->hasFocus());
     // Fields stand between the reset place and the add button.
     QCOMPARE(group->layout()->indexOf(added), 3);
+    // An announcement makes every bound action take its keys again, so ignored keys must not cause
+    // one, nor may they change the keys in force.
+    QTest::keyClick(added, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(added, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(added, Qt::Key_Left);
+    QVERIFY(added->hasFocus());
+    QCOMPARE(entry.currentShortcuts(), defaults);
+    QCOMPARE(announced.count(), 0);
     QTest::keyClick(added, Qt::Key_F12, Qt::ControlModifier);
     // The first change writes the default F3 together with the new key, since customShortcuts
     // replaces the defaults instead of extending them.
@@ -378,6 +386,15 @@
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(answerer.seen().value(0).text,
              QStringLiteral("Shortcut \"F3\" is already in use by \"%1\".").arg(entry.text()));
+    // The refusal is not announced: the count is still the one of the accepted Ctrl+F12.
+    QCOMPARE(added->shortcut(), key("Ctrl+F12"));
+    QCOMPARE(entry.customShortcuts, (Keys{key("F3"), key("Ctrl+F12")}));
+    QCOMPARE(announced.count(), 1);
+    // Neither is giving up after it.
+    QTest::keyClick(added, Qt::Key_Escape);
+    QCOMPARE(added->shortcut(), key("Ctrl+F12"));
+    QCOMPARE(entry.customShortcuts, (Keys{key("F3"), key("Ctrl+F12")}));
+    QCOMPARE(announced.count(), 1);
 
     group->removeEdit(added);
     QCOMPARE(group->edits().size(), 1);
